KeyShare handles only x25519, secp256r1 and secp384r1. RFC 8446 defines two more elliptic curve groups, secp521r1 (0x0019) and x448 (0x001e). For both, Supported answers false and Generate returns std::nullopt, so a handshake with a peer that insists on one of them cannot get a key share from us.

Please make both groups usable: Supported should accept them, Generate should produce a share in the RFC's encoding, and Agree should return the full-length shared secret. The three existing groups must keep their shares, sizes and secrets, and unknown groups must still be refused.

KeyShare knows its groups through conditions written out separately in three functions. Supported compares the identifier with kX25519, kSecp256r1 and kSecp384r1. Generate picks the OpenSSL key type and curve name from the same three, and Agree works out the expected share length and the secret length from them once more. No single place says what a group is.

The need is for the two elliptic curve groups of RFC 8446 that are missing from those conditions: secp521r1, identifier 0x0019, and x448, identifier 0x001e. A server may choose either of them when a hello advertises it, and then the handshake depends on our being able to make a share of that kind. OpenSSL already implements both curves through the same calls that Generate and Agree use, so nothing new is required from the library.

Take Generate(0x0019) under the present lines. The identifier matches neither branch, so key->key stays null and the function returns std::nullopt at the null check. Supported(0x0019) is false as well. The same happens for 0x001e, so today these two groups are treated exactly like an identifier that means nothing.

Extending the Supported condition alone would not help, and it would be misleading, because Generate would still leave the key null. Extending Generate alone would be worse. Agree computes the expected length with a chain of conditionals whose last value, 97, applies to whatever is neither x25519 nor secp256r1. A secp521r1 share is 133 bytes, so a correct peer share would be refused. The secret size falls back to 32 in the same way, which is wrong for both new groups.

I could add two more arms to each of those conditionals. That works, but the comment above Supported already warns that a new group needs its curve name, share size and secret size in the other functions too. With five groups, the share and secret length expressions become chains of four and three conditionals, and a forgotten arm silently takes the values of some other group. I prefer one table, kGroups, with a row per group, and a small FindGroup that returns the row or null.

A row holds the identifier, the OpenSSL key type, the name, the share size and the secret size. The key type also separates the two families. For x25519 and x448, OpenSSL reads and writes the public key as raw bytes, and the row carries EVP_PKEY_X25519 or EVP_PKEY_X448. The three secp curves exchange an encoded point and carry EVP_PKEY_NONE. Raw() expresses that distinction, so Generate and Agree branch on the family and take the rest from the row.

The sizes need care. An uncompressed point is one format byte followed by two coordinates, and a coordinate on a 521-bit field takes 66 bytes. The share is therefore 1 + 2 * 66 = 133 bytes, and the secret, which is the x coordinate alone, is 66 bytes. For x448 the share and the secret are both 56 bytes. The rows of the existing groups repeat today's numbers: 32 and 32 for x25519, 65 and 32 for secp256r1, 97 and 48 for secp384r1.

The 66-byte secret has a property worth a comment. Since 521 is 65 * 8 + 1, the first byte of the x coordinate is only ever 0 or 1, so about half of all secrets begin with a zero byte. That byte belongs to the secret and must reach the key schedule. Agree asks Derive for the full width from the table, so a leading zero is kept instead of being treated as a shorter result.

With the new lines, Generate(0x0019) finds its row, makes an "EC" key with the name "P-521" and stores a 133-byte public key that begins with 0x04. Agree on that key accepts a peer share of 133 bytes with the same first byte and asks for a 66-byte secret. Generate(0x001e) makes an "X448" key, reads 56 raw bytes, and its Agree expects 56 bytes and asks for 56.

The existing groups follow the same path as before with the same values. For 0x0018, Generate still asks for "EC" with "P-384", and Agree still expects 97 bytes, insists on 0x04 and asks for 48 bytes. An identifier outside the table, such as 0x001a, now ends at the lookup in Generate instead of at the null key check, and the result is still std::nullopt.

In Agree I split the combined condition in two. The length check comes first, so reading peer_public[0] afterwards is always within the view, and the format byte is checked only for groups that send a point. A raw x448 key has no format byte, so its first byte can have any value. The code that copies curve parameters from our own key and decodes the point needs no change, because it takes the curve from the key and not from the group identifier.

Agree dereferences the result of FindGroup without a null check. That is sound because Generate returns early for an unknown identifier and passes the known one to the constructor, which the header keeps private. The two new identifiers can live in the unnamed namespace here, since callers pass the group as a plain std::uint16_t. The header's comment on KeyShare still lists three groups, and its wording should follow separately.

Callers will notice one thing: Supported now returns true for 0x0019 and 0x001e, and Generate succeeds for them. The client asks for kX25519 by name when it generates its first key, so that call is unaffected. Whatever consults Supported will probably use the new groups when a server asks for another share, but it still has to be checked that such code compares the requested group with those the hello offered.

A test should generate two keys for each of the five groups, check the length of PublicKey, and check that both sides reach the same secret with the expected length: 32, 56, 32, 48 and 66 bytes in table order. For secp521r1 it should also refuse a 133-byte share whose first byte is 0x02 and a share of 97 bytes, and for x448 a share of 32 bytes. An unknown identifier should still give false from Supported and std::nullopt from Generate. Repeating the secp521r1 agreement several times would make it likely that a secret with a leading zero byte is among the cases.

@@ -4,7 +4,8 @@
  * hashes, and KeysOf makes an AEAD and an IV from one traffic secret. SealRecord and OpenRecord
  * take one nonce per record from that TrafficKeys, so each direction needs its own and records
  * must be handled in order. The sha384 flag picks SHA-384 over SHA-256 and has to stay the same
- * through one handshake.
+ * through one handshake. KeyShare takes the names and sizes of its key exchange groups from the
+ * kGroups table.
  */
 #include "proxy/engine/tls13/keys.h"
 
@@ -19,6 +20,44 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 const EVP_MD* Md(bool sha384) { return sha384 ? EVP_sha384() : EVP_sha256(); }
+
+// With the three groups of the header, these complete the elliptic curve groups of RFC 8446 4.2.7.
+constexpr std::uint16_t kSecp521r1 = 0x0019;
+constexpr std::uint16_t kX448 = 0x001e;
+
+// What KeyShare needs to know about one key exchange group.
+struct Group {
+  std::uint16_t id;
+  // The OpenSSL type of a key whose public half is exchanged as raw bytes, or EVP_PKEY_NONE for a
+  // curve whose public half is exchanged as an encoded point.
+  int raw_type;
+  // The key type's name for a raw key, the curve's name otherwise.
+  const char* name;
+  // The bytes of a public key in a key share, and of the shared secret.
+  std::size_t share_size;
+  std::size_t secret_size;
+
+  bool Raw() const { return raw_type != EVP_PKEY_NONE; }
+};
+
+// An uncompressed point is one format byte and two coordinates, and the secret is the x coordinate
+// alone. A coordinate takes 32 bytes for secp256r1, 48 for secp384r1 and 66 for secp521r1, whose
+// 521 bits fill 65 bytes and one bit of another.
+constexpr Group kGroups[] = {
+    {kX25519, EVP_PKEY_X25519, "X25519", 32, 32},
+    {kX448, EVP_PKEY_X448, "X448", 56, 56},
+    {kSecp256r1, EVP_PKEY_NONE, "P-256", 1 + 2 * 32, 32},
+    {kSecp384r1, EVP_PKEY_NONE, "P-384", 1 + 2 * 48, 48},
+    {kSecp521r1, EVP_PKEY_NONE, "P-521", 1 + 2 * 66, 66},
+};
+
+// The table's entry for `id`, or null for a group that KeyShare cannot use.
+const Group* FindGroup(std::uint16_t id) {
+  for (const Group& group : kGroups) {
+    if (group.id == id) return &group;
+  }
+  return nullptr;
+}
 
 // The buffer fits the largest digest and n receives the real length: 32, 48 or 64 bytes for the
 // hashes used here.
@@ -164,11 +203,9 @@
   ~Pkey() { EVP_PKEY_free(key); }
 };
 
-// Generate and Agree branch on these same three groups; a new group needs its curve name, share
-// size and secret size there too.
-bool KeyShare::Supported(std::uint16_t group) {
-  return group == kX25519 || group == kSecp256r1 || group == kSecp384r1;
-}
+// Generate and Agree read the same table, so a new group that OpenSSL handles in one of the two
+// ways needs only its entry there.
+bool KeyShare::Supported(std::uint16_t group) { return FindGroup(group) != nullptr; }
 
 KeyShare::KeyShare(std::uint16_t group, std::unique_ptr<Pkey> key) : group_(group), key_(std::move(key)) {}
 KeyShare::KeyShare(KeyShare&&) noexcept = default;
@@ -176,20 +213,22 @@
 KeyShare::~KeyShare() = default;
 
 std::optional<KeyShare> KeyShare::Generate(std::uint16_t group) {
+  const Group* known = FindGroup(group);
+  if (!known) return std::nullopt;
   auto key = std::make_unique<Pkey>();
-  if (group == kX25519) {
-    key->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-  } else if (group == kSecp256r1 || group == kSecp384r1) {
-    key->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group == kSecp256r1 ? "P-256" : "P-384");
-  }
-  // A group outside the supported ones leaves the key null, so it ends here just as a failed
-  // generation does.
+  // A raw key type is complete by its name, while "EC" takes the curve as a further argument.
+  if (known->Raw()) {
+    key->key = EVP_PKEY_Q_keygen(nullptr, nullptr, known->name);
+  } else {
+    key->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", known->name);
+  }
   if (!key->key) return std::nullopt;
   // Built before the public key is read so that the early returns below free the key.
   KeyShare out(group, std::move(key));
-  if (group == kX25519) {
-    out.public_.resize(32);
-    std::size_t size = 32;
+  if (known->Raw()) {
+    // The call reads `size` as the room in the buffer, which is the exact length of the key.
+    std::size_t size = known->share_size;
+    out.public_.resize(size);
     if (EVP_PKEY_get_raw_public_key(out.key_->key, reinterpret_cast<unsigned char*>(out.public_.data()), &size) != 1) {
       return std::nullopt;
     }
@@ -206,14 +245,16 @@
 }
 
 std::optional<std::string> KeyShare::Agree(std::string_view peer_public) const {
-  // An uncompressed point is one format byte and two coordinates: 1 + 2 * 32 = 65 bytes for
-  // secp256r1 and 1 + 2 * 48 = 97 for secp384r1.
-  std::size_t expected = group_ == kX25519 ? 32 : group_ == kSecp256r1 ? 65 : 97;
-  // Only uncompressed points are allowed (RFC 8446 4.2.8.2).
-  if (peer_public.size() != expected || (group_ != kX25519 && peer_public[0] != 0x04)) return std::nullopt;
+  // Generate makes keys of the table's groups only, so the lookup finds an entry.
+  const Group& known = *FindGroup(group_);
+  // The length comes first, so that the format byte read below is there.
+  if (peer_public.size() != known.share_size) return std::nullopt;
+  // Only uncompressed points are allowed (RFC 8446 4.2.8.2). A raw key has no format byte, and its
+  // first byte may have any value.
+  if (!known.Raw() && peer_public[0] != 0x04) return std::nullopt;
   EVP_PKEY* peer = nullptr;
-  if (group_ == kX25519) {
-    peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, Bytes(peer_public), peer_public.size());
+  if (known.Raw()) {
+    peer = EVP_PKEY_new_raw_public_key(known.raw_type, nullptr, Bytes(peer_public), peer_public.size());
   } else {
     // An empty key has no curve, so the parameters are copied from our own key before the point
     // can be decoded. Decoding refuses a point off the curve; peer is then null, which Derive
@@ -225,9 +266,9 @@
       peer = nullptr;
     }
   }
-  // The secret of the two curves is the x coordinate alone, hence 48 bytes for secp384r1 and 32
-  // otherwise.
-  return Derive(key_->key, peer, group_ == kSecp384r1 ? 48 : 32);
+  // The secret always has the group's full width. Leading zero bytes belong to it (RFC 8446 7.4.2),
+  // and with secp521r1 they are common, as the first byte of a coordinate is only ever 0 or 1.
+  return Derive(key_->key, peer, known.secret_size);
 }
 
 // Hash and key size vary independently: 0x1303 pairs SHA-256 with a 32-byte key, so neither can be
